The export tests leave parts of the shared naming and key rules unchecked. They should also cover a test that holds all six kinds with general directions, a header with only a course, only a topic or neither, and a matching section without items. Completion and short-answer keys need the same scrutiny: a key full of characters that GIFT or XML treats specially must come back as typed, and a blank key must turn the item into an essay question without a report. Otherwise a wrong order, category or escape could reach a teacher's question bank unnoticed. The exports themselves stay as they are.

The table of cases is where this suite says what an outside reader must find in an export, so a rule that no row exercises is a rule that can break quietly. I compare the table with what the headers promise. `export.hpp` states precise rules for question names, direction names, the category path and usable keys, and `paper.hpp` says which shapes a typed test can take. Several of those statements deserve rows of their own, and rows are all this needs.

The clearest weakness is in the special-characters row. It fills multiple choice, matching and essay, and its lists go from the matching question straight to the essay directions. Completion and short answer are absent, yet these are the two kinds whose key is itself the accepted answer. If one escape were forgotten on that path, a pupil's correct answer would be marked wrong, and this row would still pass.

I therefore give both kinds the `hostile` string as their text and a long part of it as their key. The whole string cannot be the key, because it ends in `->`, which GIFT cannot hold in a key. The existing `statement` only drops the last three characters and still ends in `//`. I prefer to cut before the double colon, so that the key ends in an ordinary letter or symbol and the row tests escaping rather than the way a closing brace follows slashes.

With that cut, the key begins `a~b=c#d{e}f:g\h` and runs on through the quotes, `<b>&amp;` and the non-ASCII characters up to the euro sign. Under the present lines this text is never used as a key. Under the new ones the GIFT listing must end in `|=` followed by exactly that key, and the XML listing must end in the same key followed by `:100`. A lost backslash or a doubled `&amp;` changes the string, and the comparison fails.

For the completion item the two formats show the gap differently. The GIFT reader draws its own `_____ .` after the statement, while the XML text carries the long run of underscores and the full stop. Both expectations start from the same statement, so the row also checks that a statement ending in `->` can stand in front of the gap. The direction lines of these two sections are empty, which keeps descriptions that would prove nothing new out of the lists.

The second group concerns the header. `category_path` is documented to join the course and the topic that are not blank, to turn each `/` inside them into `-`, and to give nothing when both are blank. Names take the course only when the test has one. I add three small rows: a course alone, a topic alone, and a header whose only real content is its date. Each holds a single true/false statement, so a failure points straight at the header.

Take the topic row as an example. The header has an empty course and the topic `Cells/walls`. The expected category is `Cells-walls`, with no leading slash, and the question is plain `T/F 1`. An implementation that joined the parts blindly would give `/Cells-walls`, and one that replaced slashes only in the course would create a subcategory. The special-characters row has its slash in the course, so it cannot catch the second mistake.

The row with neither part uses an empty course and a topic of one space. That differs from having no header at all, because the optional is set and the renderer has to look inside it. The expected lists hold just the true/false question. I keep the date filled in, so the row also says that a date alone does not produce a category.

Next comes a test with every kind in it. `every_kind` sets general directions and one item per section, and its two lists pin the order: category, general directions, then the six sections as `Paper` declares them, each behind its own direction line. They also pin `Biology 101 Directions`, the name that `directions_name` documents for general directions under a course. Every item is number 1 in its list, so a counter carried from one section into the next would show at once.

I give each kind different points in that row, from 1 for true/false to 7 for the essay. Matching has two statements at 3 points each, so its grade is 6, while the others keep their own figure. If a renderer took the points of a neighbouring section, the XML listing would show it, because no two grades agree. GIFT lists no points, so only the XML half can check this.

The row for an emptied section gets a matching section without any items. `paper.hpp` says that a typed count of 0 or less leaves exactly this behind, so it is a real state and not an artificial one. The expected lists do not change: no matching description, no report, and the essay still follows. That makes it a cheap addition to an existing row, and a stray description for the empty section would fail the comparison.

That section is written out as `paper::Section<paper::MatchingSection>` instead of the bare double braces used around it. With an empty pair of braces as the second member, the inner list could also be read as a `std::string` built from a text, a position and a count, and the assignment to the optional could become ambiguous. Naming the type removes the question.

The last row is about blank keys. `usable_key` treats a key of spaces and tabs as no key, and the item then becomes an essay question. I use one space for the completion item and a space with a tab for the short answer, so both blank characters occur. For the completion item the expected GIFT line is `Essay|Completion 1|` with the drawn blank in the text. Both report lists stay empty, since no typed word is lost.

I considered a separate test with its own assertions for these rules, but the table already renders, reads back and compares reports for both formats, so rows gain all of that for free. One comment has to follow: it says that the biology header serves most rows, which stops being accurate once several rows bring their own header or none, so it says many instead. All expectations come from the documented rules and neighbouring rows; running the suite with both readers installed still has to confirm them.

@@ -22,7 +22,7 @@
 // reports expected for either format. The two parameterized tests then take the same steps:
 // render, write to a temporary file, read back, compare. A listed line joins kind, name, text and
 // answers with bars, and GIFT lines also show the text's format in brackets. This header gives
-// most rows their course and topic, which appear in the category and in front of the item names.
+// many rows their course and topic, which appear in the category and in front of the item names.
 paper::Header biology() { return {"Biology 101", "Cells", "May 4"}; }
 
 // The expectations are kept apart for the two formats because they can hold different things: an
@@ -229,6 +229,44 @@
              {}});
     }
     {
+        // One of course and topic is enough for a category. Without a topic the course stands
+        // there alone, with no "/" after it.
+        paper::Paper p;
+        p.header = paper::Header{"Biology 101", "", "May 4"};
+        p.true_false = {{"", {{"Cells live", true}}, 0}};
+        all.push_back({"course_only",
+                       p,
+                       {"Category|Biology 101", "TF|Biology 101 T/F 1|[plain]Cells live|T"},
+                       {},
+                       {"category|Biology 101", "truefalse|Biology 101 T/F 1|Cells live|grade=1|true:100|false:0"},
+                       {}});
+    }
+    {
+        // Without a course the topic is the whole category, its own "/" made a "-", and the names
+        // begin with the kind.
+        paper::Paper p;
+        p.header = paper::Header{"", "Cells/walls", ""};
+        p.true_false = {{"", {{"Cells live", true}}, 0}};
+        all.push_back({"topic_only",
+                       p,
+                       {"Category|Cells-walls", "TF|T/F 1|[plain]Cells live|T"},
+                       {},
+                       {"category|Cells-walls", "truefalse|T/F 1|Cells live|grade=1|true:100|false:0"},
+                       {}});
+    }
+    {
+        // A header with neither course nor topic gives no category; its date does not count.
+        paper::Paper p;
+        p.header = paper::Header{"", " ", "May 4"};
+        p.true_false = {{"", {{"Cells live", true}}, 0}};
+        all.push_back({"blank_header",
+                       p,
+                       {"TF|T/F 1|[plain]Cells live|T"},
+                       {},
+                       {"truefalse|T/F 1|Cells live|grade=1|true:100|false:0"},
+                       {}});
+    }
+    {
         // Every character GIFT gives a meaning, XML's markup characters, quotes, letters beyond
         // ASCII, texts that would begin with a format mark or a weight, a course with "/".
         const std::string hostile = "a~b=c#d{e}f:g\\h \"q\" 'r' <b>&amp; \xC3\xBC\xC3\x9F \xE2\x82\xAC :: // ->";
@@ -246,6 +284,11 @@
         // The keys cross over: "[plain]s" belongs to "%r", and the long statement to the answer
         // that still ends in the arrow.
         p.matching = {{hostile, {{{"[plain]s", statement}, {hostile, "%r"}, {1, 0}}}, 0}};
+        // In these two kinds the key itself is the accepted answer. It stops before the "::", well
+        // short of the "->" that GIFT cannot hold in a key.
+        const std::string key = hostile.substr(0, hostile.find(" ::"));
+        p.completion = {{"", {{hostile, key}}, 0}};
+        p.short_answer = {{"", {{hostile, key}}, 0}};
         // The direction line is a lone "#", the sign that introduces feedback in GIFT. Question
         // and key begin with format marks that must stay part of the text.
         p.essay = {{"#", {{"[markdown]*x* " + hostile, 0, "[html]" + hostile}}, 0}};
@@ -264,6 +307,8 @@
               "Description|" + name + "Matching directions|[plain]" + decoded,
               "Matching|" + name + "Matching 1|[plain]" + decoded + "|[plain]s -> %r|" +
                   decoded.substr(0, decoded.size() - 3) + " -> " + decoded,
+              "Short|" + name + "Completion 1|[plain]" + decoded + " _____ .|=" + key,
+              "Short|" + name + "Short answer 1|[plain]" + decoded + "|=" + key,
               "Description|" + name + "Essay directions|[plain]#",
               "Essay|" + name + "Essay 1|[plain][markdown]*x* " + decoded + "|####[html]" + decoded},
              {},
@@ -273,6 +318,8 @@
               "description|" + name + "Matching directions|" + hostile,
               "matching|" + name + "Matching 1|" + hostile + "|grade=2|shuffle=false|[plain]s -> %r|" + statement +
                   " -> " + hostile,
+              "shortanswer|" + name + "Completion 1|" + hostile + " ______________________.|grade=1|" + key + ":100",
+              "shortanswer|" + name + "Short answer 1|" + hostile + "|grade=1|" + key + ":100",
               "description|" + name + "Essay directions|#",
               "essay|" + name + "Essay 1|[markdown]*x* " + hostile + "|grade=1|info=[html]" + hostile},
              {}});
@@ -281,6 +328,9 @@
         // A section whose items are all left out leaves no description behind.
         paper::Paper p;
         p.true_false = {{"Write T or F.", {{"Cells divide", std::nullopt}}, 0}};
+        // A matching section may be present with no items at all, when the count typed was 0. It
+        // leaves no description either, and there is nothing to report.
+        p.matching = paper::Section<paper::MatchingSection>{"Match the columns.", {}, 2};
         // The keyed essay shows that an emptied section does not stop the ones after it.
         p.essay = {{"Write.", {{"Why?", 3, "Because."}}, 0}};
         const Lines left_out{"true/false 1 left out: it has no key"};
@@ -326,6 +376,70 @@
                        {},
                        {"shortanswer|Short answer 1|caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD?|grade=1|a\rb:100",
                         "shortanswer|Short answer 2|bell\xEF\xBF\xBD|grade=1|\xEF\xBF\xBD[1m:100"},
+                       {}});
+    }
+    {
+        // One item of every kind behind the general directions. The lists pin the order of the
+        // sections and the numbers, which start again at 1 in each.
+        paper::Paper p = with_header({});
+        p.general_directions = "Read every question.";
+        // Each kind has points of its own, so that a grade taken from another section shows.
+        p.true_false = {{"Write T or F.", {{"Cells live", true}}, 1}};
+        p.multiple_choice = {{"Circle one.", {{"Which makes energy?", {"ribosome", "mitochondrion"}, 1}}, 2}};
+        // Two statements at 3 points each make the grade 6.
+        p.matching = {{"Match the columns.", {{{"DNA", "water"}, {"nucleus", "vacuole"}, {0, 1}}}, 3}};
+        p.completion = {{"Fill in the blanks.", {{"The jelly is called the", "cytoplasm"}}, 4}};
+        p.short_answer = {{"Answer briefly.", {{"Name a cell part.", "nucleus"}}, 5}};
+        p.essay = {{"Answer in full.", {{"Why do cells divide?", 5, "To grow."}}, 7}};
+        const Lines gift{
+            kCategory,
+            "Description|Biology 101 Directions|[plain]Read every question.",
+            "Description|Biology 101 T/F directions|[plain]Write T or F.",
+            "TF|Biology 101 T/F 1|[plain]Cells live|T",
+            "Description|Biology 101 MC directions|[plain]Circle one.",
+            "MC|Biology 101 MC 1|[plain]Which makes energy?|~ribosome|=mitochondrion",
+            "Description|Biology 101 Matching directions|[plain]Match the columns.",
+            "Matching|Biology 101 Matching 1|[plain]Match the columns.|DNA -> nucleus|water -> vacuole",
+            "Description|Biology 101 Completion directions|[plain]Fill in the blanks.",
+            "Short|Biology 101 Completion 1|[plain]The jelly is called the _____ .|=cytoplasm",
+            "Description|Biology 101 Short answer directions|[plain]Answer briefly.",
+            "Short|Biology 101 Short answer 1|[plain]Name a cell part.|=nucleus",
+            "Description|Biology 101 Essay directions|[plain]Answer in full.",
+            "Essay|Biology 101 Essay 1|[plain]Why do cells divide?|####To grow.",
+        };
+        const Lines xml{
+            kXmlCategory,
+            "description|Biology 101 Directions|Read every question.",
+            "description|Biology 101 T/F directions|Write T or F.",
+            "truefalse|Biology 101 T/F 1|Cells live|grade=1|true:100|false:0",
+            "description|Biology 101 MC directions|Circle one.",
+            exports::fields({"multichoice", "Biology 101 MC 1", "Which makes energy?", "grade=2", "single=true",
+                             "shuffle=false", "ribosome:0", "mitochondrion:100"}),
+            "description|Biology 101 Matching directions|Match the columns.",
+            exports::fields({"matching", "Biology 101 Matching 1", "Match the columns.", "grade=6", "shuffle=false",
+                             "DNA -> nucleus", "water -> vacuole"}),
+            "description|Biology 101 Completion directions|Fill in the blanks.",
+            "shortanswer|Biology 101 Completion 1|The jelly is called the ______________________.|grade=4|cytoplasm:100",
+            "description|Biology 101 Short answer directions|Answer briefly.",
+            "shortanswer|Biology 101 Short answer 1|Name a cell part.|grade=5|nucleus:100",
+            "description|Biology 101 Essay directions|Answer in full.",
+            "essay|Biology 101 Essay 1|Why do cells divide?|grade=7|lines=5|info=To grow.",
+        };
+        all.push_back({"every_kind", p, gift, {}, xml, {}});
+    }
+    {
+        // A key of spaces and tabs counts as none: the item becomes an essay question, and since
+        // no typed word is lost there is no report.
+        paper::Paper p;
+        p.completion = {{"", {{"Water freezes at", " "}}, 0}};
+        p.short_answer = {{"", {{"Name a cell part.", " \t"}}, 0}};
+        all.push_back({"blank_keys",
+                       p,
+                       {"Essay|Completion 1|[plain]Water freezes at ______________________.",
+                        "Essay|Short answer 1|[plain]Name a cell part."},
+                       {},
+                       {"essay|Completion 1|Water freezes at ______________________.|grade=1",
+                        "essay|Short answer 1|Name a cell part.|grade=1"},
                        {}});
     }
     return all;
